The menu tests check the window thoroughly only where it stands in the middle of the screen. A window moved with Ctrl+Right is judged by three cells. After a time-out only the hint and one cell of the bar are looked at, and the top-left test ignores the bar. A title, line or side drawn in the wrong place would pass.

Please hold moved, timed-out and top-left windows to the same standard as the centred one, including the text of the lines and, for moved windows, that nothing stays behind. Also try the first and last lines by hot key, and Home and Down from a preset line.

ExpectWindowWithBarOn is the one thorough check of a menu window, and it is tied to a single position. It reads the corners at (29, 10) and (52, 16), the title at column 30 of row 10, the shadow at (53, 12), and the bar in column 30 of rows 11 to 15. Every coordinate is a literal, so a window that stands anywhere else cannot use it.

The tests for other positions therefore fall back on a few cells. The Ctrl+Right test looks at the two corners, now in columns 30 and 53, and at one attribute in column 31. The time-out test looks for the hint in row 16 and at the attribute of (27, 12). Neither reads the title, the other lines or the remaining attributes.

That matters most for a moved window, because moving means drawing everything again one column further. Suppose the frame and the bar move but the texts of the five lines stay where they were. The present Ctrl+Right test reads 0xD5, 0xBE and 0x4F at its three cells and passes. The same happens if a stale column of the old frame is left at column 29, because no check reads that column.

There is also a gap in the thorough check itself: it never reads the text of the five lines. It proves that row 13 carries the bar when line 3 is chosen, but not that row 13 says "Database". A menu that put the right colours on the wrong texts would satisfy it.

The natural step is to give the check a frame to work from. I describe a window by its four edges in a small MenuFrame, and derive each cell from them. The title starts one column right of the left edge, line n stands n rows below the top edge, and the shadow is read one column right of the right edge. With {29, 10, 52, 16} this yields exactly the cells that are read today, so the centred case loses nothing.

I considered writing the extra expectations into each test by hand. That would mean four or five near copies of the same arithmetic, and they would drift apart the next time a check is sharpened. A position passed as an argument, with the centred frame as its default, keeps the existing call as it is and makes every sharper check count for all positions at once.

I also considered passing only the left column and the top row and assuming a fixed size. The time-out window rules that out: its comment gives width 26 and columns 26 to 55, against 29 to 52 for the plain menu. All four edges have to be stated, and named constants for the centred, timed and top-left frames make that readable.

To compare the line texts, the check needs to know them, so the title and the five lines become data from which FiveItems also builds its batch file. The resulting string is the same as before: the CLS line, the keys, the call, then one REM line for the title and one for each item. The batch file and the expectation can then no longer disagree. I search for the text inside the frame instead of fixing its column, because the present checks say nothing about the padding in front of it.

For the sides of the frame I only require that the cells are not blank. The present checks fix the characters of two corners, and the comment fixes the extent of the frame, but nothing states which character the sides use. Demanding a particular one would be a guess, while a blank cell there is clearly wrong.

The moved windows become a parameterised suite that takes over the Ctrl+Right test. For the keys 7400 and 1C0D the frame is {30, 10, 53, 16} with level 1, so the suite still reads the corners at (30, 10) and (53, 16) and the bar at (31, 11). It now also reads the title from column 31, attribute 0x17 in rows 12 to 15, and the five texts. Three presses should give columns 32 to 55, since one press moves the window one column.

Two more cases mix moving with choosing. Down followed by Ctrl+Right must carry the bar along on line 2, and a preset L3 must survive a move. For each position the suite also requires everything left of the frame to be blank on the rows of the window. The batch file clears the screen first, so anything found there was left behind by the window itself.

The top-left placement joins the same suite with the options EB PTL. The five items keep their size, so the frame is {1, 1, 24, 7} and the cursor belongs on row 8. This follows the rule of the existing test with two items, where the bottom edge is row 4 and the cursor is on row 5. That test keeps its own checks and gains the bar on row 2, the plain attribute on row 3 and the two texts. I do not check its right edge, since nothing there states how wide such a short menu is.

The time-out test runs with L1, L2 and L5 instead of L2 alone. With L2 the bar is still read at (27, 12), because the left edge is 26 and line 2 lies two rows below row 10. With L5 the bar must be on row 15, directly above the edge that holds the hint. Each run waits out a one-second countdown and starts the DOS again, so three lines are a fair price and all five would add little. I leave the cursor out here, as the present test makes no claim about it.

The key cases get four companions: w for line 1, q for line 5, and Home and Down starting from L3, which must give 1 and 4. Without the last two, a Home or Down that ignored the preset line could go unnoticed. I do not try Down on the last line, because whether the bar wraps is probably settled in the program and is not implied by these checks. The cursor expectation moves into a helper that takes the frame, so row 17 for the centred window is now its bottom edge, 16, plus one.

@@ -2,23 +2,50 @@
 #include <gtest/gtest.h>
 #include "runner.h"
 
-static const uint16_t kEnter = 0x1C0D, kDown = 0x5000, kEnd = 0x4F00, kHome = 0x4700, kEsc = 0x011B;
-
-// CLS puts the cursor on row 1, so the message row is 2 and the window (rows
-// 10..16 for five items) moves it to 17.
+static const uint16_t kEnter = 0x1C0D, kDown = 0x5000, kEnd = 0x4F00, kHome = 0x4700, kEsc = 0x011B,
+                      kCtrlRight = 0x7400;
+
+// The menu of FiveItems; the first of the lines is line 1.
+static const std::string kTitle = "Main menu";
+static const std::vector<std::string> kLines = {"Word processor", "Spreadsheet", "Database", "Games", "Quit"};
+
+// CLS puts the cursor on row 1, so the message row is 2 and a window in the
+// middle (rows 10..16 for five items) moves it to 17.
 static std::string FiveItems(const std::string& keys, const std::string& options = "") {
-  return "CLS\n" + keys + "\nPICK_BAT A %0 " + options +
-         "\nREM Main menu\nREM Word processor\nREM Spreadsheet\nREM Database\nREM Games\nREM Quit";
-}
-
-static void ExpectWindowWithBarOn(const DosOutcome& o, int line) {
-  // Width 20, five lines: frame 29..52 x 10..16, shadow at 53..54 and row 17.
-  EXPECT_EQ(o.Char(29, 10), 0xD5);
-  EXPECT_EQ(o.Char(52, 16), 0xBE);
-  EXPECT_EQ(o.Row(10).substr(29, 9), "Main menu");
-  EXPECT_EQ(o.Attr(29, 10), 0x1E);
-  EXPECT_EQ(o.Attr(53, 12), 0x07);
-  for (int row = 11; row <= 15; ++row) EXPECT_EQ(o.Attr(30, row), row == 10 + line ? 0x4F : 0x17) << "row " << row;
+  std::string batch = "CLS\n" + keys + "\nPICK_BAT A %0 " + options + "\nREM " + kTitle;
+  for (const std::string& line : kLines) batch += "\nREM " + line;
+  return batch;
+}
+
+// The edges of a window's frame, counted from 1 as on the screen.
+struct MenuFrame {
+  int Left, Top, Right, Bottom;
+};
+
+// FiveItems has width 20, and 26 with a time-out, whose hint needs the room.
+// The shadow is the two columns right of the frame and the row below it.
+static const MenuFrame kCentred = {29, 10, 52, 16}, kTimed = {26, 10, 55, 16}, kTopLeft = {1, 1, 24, 7};
+
+// The whole window of FiveItems: frame, title, shadow, and each line with its text and colour.
+static void ExpectWindowWithBarOn(const DosOutcome& o, int bar, const MenuFrame& f = kCentred) {
+  EXPECT_EQ(o.Char(f.Left, f.Top), 0xD5);
+  EXPECT_EQ(o.Char(f.Right, f.Bottom), 0xBE);
+  EXPECT_EQ(o.Row(f.Top).substr(f.Left, kTitle.size()), kTitle);
+  EXPECT_EQ(o.Attr(f.Left, f.Top), 0x1E);
+  EXPECT_EQ(o.Attr(f.Right + 1, f.Top + 2), 0x07);
+  for (int line = 1; line <= static_cast<int>(kLines.size()); ++line) {
+    int row = f.Top + line;
+    EXPECT_EQ(o.Attr(f.Left + 1, row), line == bar ? 0x4F : 0x17) << "row " << row;
+    EXPECT_NE(o.Char(f.Left, row), ' ') << "left side, row " << row;
+    EXPECT_NE(o.Char(f.Right, row), ' ') << "right side, row " << row;
+    std::string inside = o.Row(row).substr(f.Left, f.Right - f.Left - 1);
+    EXPECT_NE(inside.find(kLines[line - 1]), std::string::npos) << "row " << row << ": " << inside;
+  }
+}
+
+static void ExpectCursorBelow(const DosOutcome& o, const MenuFrame& f) {
+  EXPECT_EQ(o.CursorRow, f.Bottom + 1) << "column 1 of the message row below the window";
+  EXPECT_EQ(o.CursorColumn, 1);
 }
 
 struct KeyCase {
@@ -41,12 +68,15 @@
   ASSERT_TRUE(o.Finished) << o.Log;
   EXPECT_EQ(o.ErrorLevel, c.Level);
   ExpectWindowWithBarOn(o, c.Level);
-  EXPECT_EQ(o.CursorRow, 17) << "column 1 of the message row below the window";
-  EXPECT_EQ(o.CursorColumn, 1);
+  ExpectCursorBelow(o, kCentred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DosMenuKeys,
                          ::testing::Values(KeyCase{"HotKeySmall", {0x1F73}, "", 2}, KeyCase{"HotKeyCapital", {0x2247}, "", 4},
+                                           KeyCase{"HotKeyFirstLine", {0x1177}, "", 1},
+                                           KeyCase{"HotKeyLastLine", {0x1071}, "", 5},
+                                           KeyCase{"HomeAfterLineOption", {kHome, kEnter}, "L3", 1},
+                                           KeyCase{"DownAfterLineOption", {kDown, kEnter}, "L3", 4},
                                            KeyCase{"DownDownEnter", {kDown, kDown, kEnter}, "", 3},
                                            KeyCase{"End", {kEnd, kEnter}, "", 5},
                                            KeyCase{"EndHome", {kEnd, kHome, kEnter}, "", 1},
@@ -66,15 +96,18 @@
 }
 
 TEST(DosMenu, TimeOutEndsWithTheHighlightedLine) {
-  DosCase d;
-  d.Batch = FiveItems("", "T1 L2");
-  DosOutcome o = RunDos(d);
-  DOS_SCREEN(o);
-  ASSERT_TRUE(o.Finished) << o.Log;
-  EXPECT_EQ(o.ErrorLevel, 2);
-  // Width 26: frame 26..55; the hint is centred on the bottom edge.
-  EXPECT_NE(o.Row(16).find("You Made No Choice!"), std::string::npos);
-  EXPECT_EQ(o.Attr(27, 12), 0x4F);
+  for (int line : {1, 2, 5}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    DosCase d;
+    d.Batch = FiveItems("", "T1 L" + std::to_string(line));
+    DosOutcome o = RunDos(d);
+    DOS_SCREEN(o);
+    ASSERT_TRUE(o.Finished) << o.Log;
+    EXPECT_EQ(o.ErrorLevel, line);
+    // The hint is centred on the bottom edge.
+    EXPECT_NE(o.Row(kTimed.Bottom).find("You Made No Choice!"), std::string::npos);
+    ExpectWindowWithBarOn(o, line, kTimed);
+  }
 }
 
 TEST(DosMenu, EscOnlyStopsTheCountdown) {
@@ -127,17 +160,45 @@
         FileErrorCase{"ADeviceNameIs26", "PICK_BAT A NUL", nullptr, 26, "File C:\\NUL.BAT not found.  "}),
     [](const ::testing::TestParamInfo<FileErrorCase>& i) { return std::string(i.param.Name); });
 
-TEST(DosMenu, CtrlRightMovesTheWindowOneColumn) {
-  DosCase d;
-  d.Batch = FiveItems("KEYS 7400 1C0D");
-  DosOutcome o = RunDos(d);
-  DOS_SCREEN(o);
-  ASSERT_TRUE(o.Finished) << o.Log;
-  EXPECT_EQ(o.ErrorLevel, 1);
-  EXPECT_EQ(o.Char(30, 10), 0xD5);
-  EXPECT_EQ(o.Char(53, 16), 0xBE);
-  EXPECT_EQ(o.Attr(31, 11), 0x4F);
-}
+// Windows away from the middle: Ctrl+Right moves one column a press, PTL places at the top left.
+struct PlaceCase {
+  const char* Name;
+  std::vector<uint16_t> Keys;
+  const char* Options;
+  int Level;
+  MenuFrame Frame;
+};
+
+static void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
+
+class DosMenuPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DosMenuPlace, ShowsTheWholeWindowThereAndNothingLeftOfIt) {
+  const PlaceCase& c = GetParam();
+  DosCase d;
+  d.Batch = FiveItems("KEYS" + KeyCodes(c.Keys), c.Options);
+  DosOutcome o = RunDos(d);
+  DOS_SCREEN(o);
+  ASSERT_TRUE(o.Finished) << o.Log;
+  EXPECT_EQ(o.ErrorLevel, c.Level);
+  ExpectWindowWithBarOn(o, c.Level, c.Frame);
+  ExpectCursorBelow(o, c.Frame);
+  // The screen was blank, so anything here is left over from before a move.
+  std::string blank(c.Frame.Left - 1, ' ');
+  for (int row = c.Frame.Top; row <= c.Frame.Bottom; ++row)
+    EXPECT_EQ(o.Row(row).substr(0, blank.size()), blank) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DosMenuPlace,
+    ::testing::Values(
+        PlaceCase{"CtrlRight", {kCtrlRight, kEnter}, "", 1, {30, 10, 53, 16}},
+        PlaceCase{"CtrlRightThreeTimes", {kCtrlRight, kCtrlRight, kCtrlRight, kEnter}, "", 1, {32, 10, 55, 16}},
+        PlaceCase{"DownThenCtrlRight", {kDown, kCtrlRight, kEnter}, "", 2, {30, 10, 53, 16}},
+        PlaceCase{"CtrlRightWithLineOption", {kCtrlRight, kEnter}, "L3", 3, {30, 10, 53, 16}},
+        PlaceCase{"TopLeft", {kEnter}, "EB PTL", 1, kTopLeft},
+        PlaceCase{"TopLeftEnd", {kEnd, kEnter}, "EB PTL", 5, kTopLeft}),
+    [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.Name); });
 
 TEST(DosMenu, EraseBeforeAndTopLeftPlacement) {
   DosCase d;
@@ -148,6 +209,10 @@
   EXPECT_EQ(o.ErrorLevel, 1);
   EXPECT_EQ(o.Char(1, 1), 0xD5);
   EXPECT_EQ(o.Row(1).substr(1, 6), "Corner");
+  EXPECT_EQ(o.Attr(2, 2), 0x4F) << "the bar is on the first line";
+  EXPECT_EQ(o.Attr(2, 3), 0x17);
+  EXPECT_NE(o.Row(2).find("One"), std::string::npos);
+  EXPECT_NE(o.Row(3).find("Two"), std::string::npos);
   EXPECT_EQ(o.Row(10), std::string(80, ' ')) << "the screen was cleared first";
   EXPECT_EQ(o.CursorRow, 5) << "the row below the bottom frame (row 4)";
 }
